The save dialogs should offer a usable file name for the model. Saving the results page as a PDF offers no name today, although saving the geometry picture offers the model's. The offered name can also be a bad one. In "Segler 2.5" the part after the dot passes for a file ending, a name such as "aux" is reserved on Windows, and tabs, a dot at the end or an overlong name stay as they are. Please offer the model's name for the PDF too, and make the offered model name one that Windows also accepts, without dots. Ordinary names must stay unchanged.

Two dialogs matter here. `AlsPDF1Click` calls `askSaveName` for `DialogId::SaveDialog2` with only the request, so no name is proposed, and the user has to type one for every results page. `Form3Button2Click` passes `modelStem()` for `DialogId::SaveDialog3` and so proposes the model's name. The results page belongs to the same model as the picture, so I see no reason for the difference. Passing `modelStem()` in the first handler removes it.

Before more dialogs rely on `modelStem()`, its result has to be sound. At present it takes the stem of `document_.fileName`, or the text of `model_edit::kName` when there is no file. It replaces the nine characters `/\:*?"<>|` with underscores and trims spaces at both ends. That set shows the intent that a name should also work on Windows, but it covers only part of what can go wrong with free text.

The dot is the most awkward gap. Both handlers set `defaultExt`, and the request documents it as something appended to a name typed without an extension. Take a new model named "Segler 2.5". The present lines return "Segler 2.5", and a dialog that follows that rule sees the ending "5" and has no reason to append "pdf" or "png". The picture handler suffers more, because the form is declared to write SVG for a name ending in ".svg" and PNG otherwise, so a user who picks SVG could probably get a PNG file without a proper ending. With the new lines the proposal is "Segler 2_5", which has no ending of its own, so the default one applies.

I considered appending the ending to the proposal instead. That would work for the PDF, which has one format, but the picture handler sets `filterIndex` to 0 to keep the kind chosen last time, and this code does not know which kind that is. Correcting the path after the dialog returns is worse, because any overwrite question the dialog asked would then have been about a different file. Keeping dots out of the proposal solves it for both dialogs. The user can still type a dot, since only the suggestion changes.

The remaining rules follow from what file systems accept. Control characters, such as a pasted tab, become spaces, so they disappear when they stand at the edges. Dots at the end are trimmed together with the spaces there, because Windows drops both from the end of a name. This trimming has to come before the replacement of inner dots, otherwise "Segler Nr." would turn into "Segler Nr_" instead of "Segler Nr". Names that Windows reserves for devices get an underscore in front: "aux" is returned as it stands today and becomes "_aux". The comparison ignores ASCII case and covers `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9.

For the length I take 200 bytes. Common file systems stop at 255 for the whole name, so this leaves room for an ending. A plain cut could split a multi-byte UTF-8 character such as an umlaut, so the cut moves back while the first byte beyond it is a continuation byte. Because a cut can expose a space or a dot, the trimming at the end runs after it.

I put these rules into a function in an unnamed namespace, and `modelStem()` passes either source through it. They apply to the file's stem as well as to the typed name, just as the present replacement does. A model saved as "segler.v2.kalmora" is therefore proposed as "segler_v2" instead of "segler.v2", which is a visible but intended difference. An ordinary stem such as "segler" passes through untouched. Other commands may also use `modelStem()`; they would probably benefit in the same way, but that still has to be checked.

A text with nothing usable in it must still give an empty string. Spaces alone do so today and continue to do so. "..." is currently returned as it is, and it becomes empty because trimming takes all of it. An empty proposal is the same value `AlsPDF1Click` effectively passes now, so the dialog then behaves as before.

Tests should pin the proposal in the request of both dialogs: "segler" for a saved model, "Segler 2_5" for the typed name "Segler 2.5", "_aux" for "aux", "a_b" for " a/b. ", and a long name of umlauts that ends on a whole character within 200 bytes. Any existing expectation that `SaveDialog2` starts without a name has to be checked, because that is precisely the behaviour that changes.

@@ -5,9 +5,57 @@
 #include "output/planform_drawing.h"
 #include "platform/path_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace kalmora {
+
+namespace {
+
+// The longest name proposed, in bytes: file systems take 255 with the ending.
+constexpr std::size_t kMaxProposedBytes = 200;
+
+// Whether Windows keeps the name for a device ("con", "Lpt1").
+bool IsWindowsDeviceName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")))
+        return lower[3] >= '1' && lower[3] <= '9';
+    return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+}
+
+// The text cut to at most `limit` bytes, no UTF-8 character split.
+std::string CutAtCharacter(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The text as a file name without ending that Windows takes too; empty when
+// nothing of it is left.
+std::string ProposedFileStem(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' '; // a pasted tab or line break
+        else if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    text = CutAtCharacter(text.substr(begin), kMaxProposedBytes);
+    // Windows drops spaces and dots at the end of a name.
+    text.resize(text.find_last_not_of(" .") + 1);
+    // What follows a dot inside would pass for the ending ("Segler 2.5").
+    for (char& c : text)
+        if (c == '.') c = '_';
+    return IsWindowsDeviceName(text) ? "_" + text : text;
+}
+
+} // namespace
 
 void TForm1::Zeichnen_FL() {
     DrawPlanform(currentModel(), model_, form_.geometryCanvas());
@@ -32,7 +80,8 @@
     FileDialogRequest req;
     req.filter = OutputDialogFilter(output_use::ResultsPage);
     req.defaultExt = "pdf";
-    const auto path = askSaveName(DialogId::SaveDialog2, req);
+    // The model's name proposed, as for its picture.
+    const auto path = askSaveName(DialogId::SaveDialog2, req, modelStem());
     if (!path) return;
     saveResultsPdf(*path);
 }
@@ -47,7 +96,7 @@
     req.filter = OutputDialogFilter(output_use::Picture);
     req.filterIndex = 0; // the kind chosen last time
     req.defaultExt = "png";
-    // The model's name proposed; the ending follows the kind chosen.
+    // The model's name proposed, without a dot: the ending follows the kind chosen.
     const auto path = askSaveName(DialogId::SaveDialog3, req, modelStem());
     if (!path) return;
     RefuseOutputOverInputs(*path, inputFiles());
@@ -55,15 +104,10 @@
 }
 
 std::string TForm1::modelStem() const {
-    std::string stem = document_.fileName.empty()
-                           ? form_.text(model_edit::kName)
-                           : BytesFromPath(PathFromBytes(document_.fileName).stem());
     // A name typed into the window may hold what no file name takes.
-    for (char& c : stem)
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-    const auto b = stem.find_first_not_of(' ');
-    return b == std::string::npos ? std::string()
-                                  : stem.substr(b, stem.find_last_not_of(' ') - b + 1);
+    return ProposedFileStem(document_.fileName.empty()
+                                ? form_.text(model_edit::kName)
+                                : BytesFromPath(PathFromBytes(document_.fileName).stem()));
 }
 
 std::optional<std::string> TForm1::askSaveName(DialogId id, FileDialogRequest req,
